The online status tests can pass while the window shows the wrong state. They read the status object directly, and the `changed` callback only increments a counter, so a report that updates the status without telling the window goes unnoticed. `SetLost` on an idle line is called, but its result is never checked.

The tests should fail when the phase, CPU label, port or log seen at the last `changed` call is out of date. They should also cover an idle line being lost, a failed or cancelled operation on a connected line, a changed port, and the log around its limit.

The fixture installs a `changed` callback that does nothing except increment `told`. `Phase()` then asks `status.Status()` directly and turns the answer into text. A check on `Phase()` therefore shows that the object holds the right phase at that moment, but not that anyone was told about it. The header describes `changed` as called after each change of the status, with the log's new line among those changes. A listener depends on that promise, and the desktop window is probably such a listener.

The counter does not close this gap. The first test ends with `EXPECT_GT(told, 6)`, which is a lower bound on a total. It cannot say which report was silent, and it cannot say whether a call came before or after the fields were updated. I keep the check because it is still true, but I want the fixture to record what a listener actually reads at the moment it is called.

So the callback will copy the status into `heard`, and store `Logged()` and the size of `Log()` in `heardLogged` and `heardLines`. These are snapshots taken inside the callback, and they stay as they are until the next call. If a report changes the object and forgets the callback, or calls it too early, the snapshot differs from the object from then on.

The cheapest place to compare the two is `Phase()` itself. It will take the current phase text, expect the text made from `heard` to equal it, and return it. Every existing check that goes through `Phase()` then covers the notification too, without a second assertion beside it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, whereas `ASSERT_EQ` would not compile there. The alternative is an exact value for `told` after each step, but that would fix the number of calls, which the header does not promise. An extra harmless call should not break a test.

Take an operation that ends on a connected line, and suppose `Finished` restored the phase but did not call `changed`. Under the present lines `Phase()` returns "Connected" and the check passes. Under the new lines `heard` still holds the busy phase, so its text is "Busy: Write all, Slot 3" while the object says "Connected", and the comparison in `Phase()` fails with a message that the window was not told.

The second gap is in the lost-line test. It calls `SetLost()` and goes straight on to a "Disconnect" operation, after which it expects "Disconnected". If `SetLost()` did nothing at all, the phase would still be "Connected" before the disconnect and "Disconnected" after it, so the test would pass. One check between the two calls settles this. The phase must read "Line lost", and because it goes through `Phase()`, the listener must have heard it as well. The header says an open link that goes away stays lost until the next connect or disconnect, so this expectation rests on documented behaviour.

The log needs its own comparison, because `Phase()` says nothing about it. In the loop over the result cases I compare `heardLogged` with `status.Logged()` after each finished operation. A listener that is called before the new line is stored would be one line behind, and that comparison shows it. At the end of the first test I also check that `heard.cpu` is empty, since a stale CPU label beside "Disconnected" is the same kind of fault in another field.

The limit test looks at the log only after its loop has gone five lines past `kLogLimit`, and of the lines kept it examines just the first. I want the boundary itself covered. After each iteration, `heardLogged` must be `i + 1` and `heardLines` must be the smaller of `i + 1` and `kLogLimit`. With the limit of 10000, `i` equal to 9999 gives 10000 for both values, and `i` equal to 10000 gives 10001 logged and 10000 kept. A log that drops a line too early, or is over its limit when the listener is called, fails at exactly that step.

These two checks are `ASSERT_EQ`, because a fault there would otherwise repeat for thousands of iterations and bury the first message. After the loop I also check the newest line, whose `bytes` must be `kLogLimit + 4`, next to the existing check that the oldest kept line has 5. `std::min` needs `<algorithm>`, so that include joins the others. Both of its arguments are `size_t`, so no cast is needed.

Two situations deserve tests of their own. The first is an operation that fails or is cancelled while the line holds. `OperationEnd` keeps `lineLost` apart from `result` and `cancelled`, so neither ending should take the line out of "Connected" or clear the CPU label. The test connects, runs "Write all" with each ending, and expects the busy phase, then the connected phase, then the same label in `heard`. With the connect itself, three lines must have been logged.

The second is a change of port. The header says the port is shown alone when it opens a device of its own name, so `SetPort("COM4", "COM4")` must give "COM4" from `PortText(heard)`. I reset `told` first, so the check that it is above zero concerns this call and not the one in `SetUp`. A failed "Connect" follows: the phase must return to "Disconnected", and the logged line must carry the new port rather than "COM3".

All of this stays within the tests, and none of the present checks is dropped or loosened. I avoid expectations that the header leaves open, such as the exact number of `changed` calls per report. The new expectations follow from the header's comments and from the phase texts and results that the tests already use, so they should hold for the program as it stands. The implementation of `OnlineStatus` is still worth checking for one point, namely that `SetPort` calls `changed` as the header promises, because the test of a changed port now relies on it.

@@ -1,6 +1,7 @@
 // The state of the line and the operations log, fed as the window feeds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,25 @@
   StepTicks ticks;
   OnlineStatus status{ticks, [] { return std::string("09:15:02"); }};
   int told = 0;
+  // The status and the log as a listener found them when it was last told.
+  LinkStatus heard;
+  size_t heardLogged = 0;
+  size_t heardLines = 0;
   void SetUp() override {
-    status.changed = [this] { ++told; };
+    status.changed = [this] {
+      ++told;
+      heard = status.Status();
+      heardLogged = status.Logged();
+      heardLines = status.Log().size();
+    };
     status.SetPort("COM3", "/dev/ttyUSB0");
   }
-  std::string Phase() const { return PhaseText(status.Status()); }
+  // The phase as it stands, which the listener must have been told of as well.
+  std::string Phase() const {
+    const std::string phase = PhaseText(status.Status());
+    EXPECT_EQ(PhaseText(heard), phase) << "the window was not told";
+    return phase;
+  }
 };
 
 TEST_F(StatusTest, FollowsConnectWriteAndDisconnect) {
@@ -55,6 +70,7 @@
   EXPECT_EQ(LogLineText(status.Log()[0]), "09:15:02\tCOM3\t-\tConnect\tDone\t0.25 s\t0");
   EXPECT_EQ(LogLineText(status.Log()[1]), "09:15:02\tCOM3\t3\tWrite all\tDone\t17.04 s\t1442");
   EXPECT_GT(told, 6);
+  EXPECT_EQ(heard.cpu, "");
 }
 
 // A hang-up in the middle of a write: the line shows lost, also once the link is
@@ -76,7 +92,8 @@
   status.Finished({0, false, false, 0});
   EXPECT_EQ(Phase(), "Connected");
 
-  status.SetLost();
+  status.SetLost();  // found while no operation runs
+  EXPECT_EQ(Phase(), "Line lost");
   status.Started("Disconnect", -1);
   status.SetConnected(false, "");
   status.Finished({-1, false, true, 0});
@@ -99,6 +116,7 @@
     status.Finished(c.end);
     EXPECT_EQ(status.Log().back().result, c.result);
     EXPECT_EQ(status.Log().back().bytes, c.end.bytes);
+    EXPECT_EQ(heardLogged, status.Logged());  // told once the line is in the log
   }
   // A finish without a start (a second report) adds nothing.
   status.Finished({0, false, false, 0});
@@ -109,10 +127,49 @@
   for (size_t i = 0; i < OnlineStatus::kLogLimit + 5; ++i) {
     status.Started("Verify", int32_t(i % 56));
     status.Finished({0, false, false, i});
+    // Each new line is told, and an old one goes only once the log is full.
+    ASSERT_EQ(heardLogged, i + 1);
+    ASSERT_EQ(heardLines, std::min(i + 1, OnlineStatus::kLogLimit));
   }
   EXPECT_EQ(status.Log().size(), OnlineStatus::kLogLimit);
   EXPECT_EQ(status.Logged(), OnlineStatus::kLogLimit + 5);
   EXPECT_EQ(status.Log().front().bytes, 5u);
+  EXPECT_EQ(status.Log().back().bytes, OnlineStatus::kLogLimit + 4);
+}
+
+// An operation that ends badly on a line that holds: the window goes back to
+// connected, with the CPU it showed before.
+TEST_F(StatusTest, AFailedOrCancelledOperationLeavesTheLineConnected) {
+  status.Started("Connect", -1);
+  status.SetConnected(true, "CPU : Single");
+  status.Finished({0, false, false, 0});
+
+  const OperationEnd ends[] = {
+      {-1, false, false, 0},  // failed
+      {-1, true, false, 60},  // cancelled
+  };
+  for (const OperationEnd& end : ends) {
+    status.Started("Write all", 3);
+    EXPECT_EQ(Phase(), "Busy: Write all, Slot 3");
+    status.Finished(end);
+    EXPECT_EQ(Phase(), "Connected");
+    EXPECT_EQ(heard.cpu, "CPU : Single");
+  }
+  EXPECT_EQ(heardLogged, 3u);
+}
+
+TEST_F(StatusTest, ANewPortIsToldAndNamedInTheLog) {
+  told = 0;
+  status.SetPort("COM4", "COM4");  // a device of the port's own name is not repeated
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(PortText(heard), "COM4");
+
+  status.Started("Connect", -1);
+  EXPECT_EQ(Phase(), "Connecting...");
+  status.Finished({-1, false, false, 0});
+  EXPECT_EQ(Phase(), "Disconnected");
+  ASSERT_EQ(status.Log().size(), 1u);
+  EXPECT_EQ(status.Log().back().port, "COM4");
 }
 
 }  // namespace
